The test for restoring a tree position starts from a view that mostly holds the restored values already, and it checks just the line and the vertical offset afterwards. A restore that forgot part of the view would pass. Pin down the whole restored position, and the whole view taken into the shadow position.

RestoringAPositionMakesItsDirectoryCurrent calls restore_tree_position(0, 2, 1, 0, 0), reads all five values back through save_tree_position, and then compares only l and v. The disk, the horizontal offset and the left disk are fetched and ignored. The starting point is weak as well. The screen fixture sets v_off to 1 and both h_off and left_disk to 0, and make_tree puts cur_disk and cur_dir at 0. Of the five restored values, only the line 2 therefore differs from what is there before the call.

Comparing the three ignored values is not enough, because they would equal their starting values even if the restore never wrote them. The view has to be somewhere else first. I give the tree a second disk, so that disk 1 and left disk 1 are real columns, and place the cursor at disk 1, line 1, offset 2, with h_off 3. If a restore left v_off alone, today's test would still read 1 and pass. From the new start it would read 2 and fail. In the same way, a forgotten h_off would read 3 instead of 0. The path check on T:\SUB stays as it is.

save_tree_shadow_position is the other place where a view is copied, and tree_cursor.h declares five shadow variables for it. A short test of its own suits this better than more checks in the test of shadow moves, because that test draws the screen and starts at disk 0 with offset 1, where several values are the fixture's defaults. The new test uses disk 2, line 25, offset 14, h_off 4 and left disk 1. All five numbers are different, so a swapped or missing assignment shows up in a specific expectation.

The new test draws nothing, so h_off 4 only has to be copied and need not be an offset that the screen would choose. The fixture sets h_off and left_disk again before each test, so neither test has to clean up. I expect the copy and the restore to be plain assignments, as the comments in tree_cursor.h describe them, so the checks should probably hold without any change to the program.

@@ -103,6 +103,18 @@
   EXPECT_EQ(cur_dir.load(), 1);
 }
 
+TEST_F(TreeCursor, TheShadowPositionTakesTheWholeView) {
+  place(2, 25, 14);
+  h_off = 4;
+  left_disk = 1;
+  save_tree_shadow_position();
+  EXPECT_EQ(shadow_disk.load(), 2);
+  EXPECT_EQ(shadow_dir.load(), 25);
+  EXPECT_EQ(shadow_v_off.load(), 14);
+  EXPECT_EQ(shadow_h_off.load(), 4);
+  EXPECT_EQ(shadow_left_disk.load(), 1);
+}
+
 TEST_F(TreeCursor, ShadowMovesLeaveTheViewAndTheScreenAlone) {
   place(0, 10, 1);
   draw_all();
@@ -185,15 +197,21 @@
 
 TEST_F(TreeCursor, RestoringAPositionMakesItsDirectoryCurrent) {
   fs::create_directories(dir_ / "SUB");
-  make_tree({{"T:\\", {{1, "OTHER"}, {1, "SUB"}}}});
+  make_tree({{"T:\\", {{1, "OTHER"}, {1, "SUB"}}}, {"U:\\", {{1, "X"}}}});
+  place(1, 1, 2);  // every part of the view differs from the restored one
+  h_off = 3;
+  left_disk = 1;
   restore_tree_position(0, 2, 1, 0, 0);
   std::string now;
   ASSERT_EQ(get_path(now), 0);
   EXPECT_EQ(now, "T:\\SUB");
   int32_t d, l, v, h, left;
   save_tree_position(d, l, v, h, left);
+  EXPECT_EQ(d, 0);
   EXPECT_EQ(l, 2);
   EXPECT_EQ(v, 1);
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(left, 0);
 }
 
 // Keys for the prompts, read by the field editor.
